The event tests check a receiver from the scene in one situation only: a member-function handler whose game object is destroyed at once, between two broadcasts. Please extend the coverage for such receivers. It should include handlers that pair a scene object with a lambda, equality on removal for scene objects, a receiver destroyed while a broadcast runs (by another handler or by its own), and deferred destruction of the game object, its parent or the component alone. The handler count should also be checked before a broadcast has met the dead receiver. Views subscribe this way, and a call into a destroyed one is a memory error.

The only scene receiver in these tests is `View`, a component whose `OnA` logs the fixed tag "view" plus its argument. One test registers it as receiver plus member function, broadcasts, destroys its game object with `DestroyImmediate` and broadcasts again. That proves the basic promise, but it leaves most of the ways a view really disappears without a check.

The first gap is the kind of handler. `FEventHandler` accepts a receiver with a member function or a receiver with a lambda, and for any receiver derived from `engine::Object` it stores a weak handle in both cases. The lambda form is the more dangerous one to get wrong, because the closure usually captures the same pointer and would dereference it. At present `FromHelper` builds such handlers for a `Listener` only, and a `Listener` is a plain struct that nobody watches.

The second gap is timing. A broadcast walks the list it started with, so a handler removed in the middle is still called in that round. Destruction has to behave differently: the register asks `ReceiverAlive` immediately before each call, so a receiver that dies in the middle is skipped in the same round. The existing test destroys the view between broadcasts, so an implementation that filtered dead receivers once, at the start of the loop, would pass it and still call into freed memory when one handler closes another view.

The third gap is how the object is destroyed. Game code uses the deferred `Destroy`, which takes effect at the end of the frame and works on a game object with its children or on a single component. The present test uses only the immediate form on the view's own game object. All these routes should end in a cleared handle, and the event depends on exactly that.

I keep the work inside the existing vocabulary of the tests. `FromHelper` becomes a template over the receiver type, since its body needs nothing but a `name`, and `View` gets a `name` member. A second helper just for views would duplicate the lambda and the explanation of why closures from one expression share a type. The template keeps that property: every call with the same receiver type uses one instantiation, so the closures still share one type and the existing `Listener` rows keep their results.

`View::OnA` now logs its name followed by the argument. With the name "view" and the argument 1 that is still "view1", the same string as today. The name earns its place in the test that needs two views at once, because the log must show which of them was called. A small `NewView` function creates the game object, adds the component and sets the name, with an optional parent transform for the case where an ancestor is destroyed.

For equality on removal I extend the table that already exists instead of writing another test. A scene receiver goes through the same key comparison, but its handler also carries a weak handle, and the rows show that this extra state does not take part in the match. Four rows cover a member built anew, a member on another view, the same lambda expression on one view, and the same lambda expression on another view. They go before the two lone-lambda rows, because the comment at the top of that test speaks of "the last row" and must stay true.

For destruction by another handler, the order of registration matters. I register `doomed` once before the destroying lambda, then again after it, both as a member and through the helper, and finally `kept`. Broadcasting 1 must log "doomed1", "destroy1" and "kept1". The first entry shows that the view was reachable in that very round, so the missing later entries can only come from its destruction. The count is then 2, the lambda and `kept`, and broadcasting 2 gives "destroy2" and "kept2".

The destroying lambda captures `doomed` by reference and sets it to null after the first call. Without that, the second broadcast would pass a dangling pointer to `DestroyImmediate`, and the test itself would be at fault. The handlers registered for `doomed` are not affected, because each one copied the pointer when it was built.

A view that closes itself is the case I expect most often in real code, for example a window whose own handler destroys it. The handler destroys the game object first and logs afterwards, so it keeps running after its receiver has gone. That is safe because the closure belongs to the handler cell, which the list keeps alive, and it no longer touches the view after the destroy. Two broadcasts must give "closed1", "a.A1" and "a.A2": the view's second registration is skipped in the first round, and both of its registrations are silent in the second.

For the ways of destroying, a table fits the style of this file. Each row names its case and holds a captureless lambda as a function pointer, and the loop builds a fresh event and a fresh view under a fresh parent. After the destroy call the loop runs one frame with `Frames(1)`, so the deferred rows take effect; for the immediate row the frame changes nothing that the test looks at. Then the count must be 1 and a broadcast of 3 must log "a.A3" alone.

I deliberately assert nothing between a deferred `Destroy` and the end of that frame. The handle is probably still set at that point, so the view would still be called, but that is the engine's contract and not the event's, and it would have to be checked there first. What the event promises is that a destroyed receiver stays silent, and the table pins down that much for each route.

In the existing test for a destroyed scene object I add the helper handler beside the member handler. Today the log after both broadcasts is "view1", "a.A1", "a.A2"; with the extra handler it becomes "view1", "view.helper1", "a.A1", "a.A2". Nothing from the view appears with argument 2 in either form. I also check the count more closely: it is 3 while the view lives and 1 directly after the destroy. That middle check matters because the present one comes only after a broadcast has dropped the dead registration, so it cannot tell whether the count itself skips dead receivers.

Some comments have to follow. The opening description should say that receivers are destroyed before or during a broadcast, the note on `FromHelper` should speak of receivers instead of Listeners, and the remarks in the destroyed-object test should use the plural now that the view has two registrations. The additions rest on behaviour that the event classes already document, so I expect them to pass without any change to production code. No existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests events from registration to broadcast: order of calls, which handlers count as equal on
- * removal, changes made while a broadcast runs, exceptions, release handles and destroyed
- * receivers. Handlers mostly append a tag and their argument to the global `calls` log, and the
- * tests compare that log with the expected sequence. The log outlives each test, so the fixture
- * clears it in SetUp, and tests that broadcast in stages clear it again between them.
+ * removal, changes made while a broadcast runs, exceptions, release handles, and scene receivers
+ * destroyed before or during a broadcast. Handlers mostly append a tag and their argument to the
+ * global `calls` log, and the tests compare that log with the expected sequence. The log outlives
+ * each test, so the fixture clears it in SetUp, and tests that broadcast in stages clear it again
+ * between them where that keeps the expected sequence short.
  */
 #include "game/frame/events/FEvent.h"
 
@@ -44,15 +45,24 @@
 void FreeTwo(int v) { calls.push_back("free2." + std::to_string(v)); }
 
 // Each call evaluates the same lambda expression, so the closures share one type although they are
-// separate objects. Two handlers built here for the same Listener therefore compare equal, and
-// those for different Listeners do not.
-FEventHandler<int> FromHelper(Listener* l) {
-    return {l, [l](int v) { calls.push_back(l->name + ".helper" + std::to_string(v)); }};
-}
-
+// separate objects. Two handlers built here for the same receiver therefore compare equal, and
+// those for different receivers do not. The receiver is a Listener or a View: both have a name.
+template <class R>
+FEventHandler<int> FromHelper(R* r) {
+    return {r, [r](int v) { calls.push_back(r->name + ".helper" + std::to_string(v)); }};
+}
+
+// A receiver that lives in the scene, so its handlers watch whether it was destroyed.
 struct View : engine::Component {
-    void OnA(int v) { calls.push_back("view" + std::to_string(v)); }
-};
+    std::string name;
+    void OnA(int v) { calls.push_back(name + std::to_string(v)); }
+};
+
+View* NewView(const std::string& name, engine::Transform* parent = nullptr) {
+    View* view = engine::GameObject::Create("View", parent)->AddComponent<View>();
+    view->name = name;
+    return view;
+}
 
 }  // namespace eventtest
 
@@ -90,6 +100,8 @@
 // two count as equal, and so whether the handler must be gone.
 TEST_F(FEventTest, RemovalMatchesOnlyTheSameReceiverAndOperation) {
     Both both;
+    View* view = NewView("view");
+    View* otherView = NewView("other");
     // A lambda given without a receiver matches its own copies only. The last row writes the same
     // body again, but that is another closure type and must stay registered.
     FEventHandler<int> lone = [](int v) { calls.push_back("lone" + std::to_string(v)); };
@@ -107,6 +119,10 @@
         {"other free function", &FreeOne, &FreeTwo, false},
         {"receiver + same lambda expression", FromHelper(&a), FromHelper(&a), true},
         {"receiver + same lambda, other receiver", FromHelper(&a), FromHelper(&b), false},
+        {"scene object, member built anew", {view, &View::OnA}, {view, &View::OnA}, true},
+        {"scene object, other receiver", {view, &View::OnA}, {otherView, &View::OnA}, false},
+        {"scene object + same lambda expression", FromHelper(view), FromHelper(view), true},
+        {"scene object + same lambda, other receiver", FromHelper(view), FromHelper(otherView), false},
         {"lone lambda, its copy", lone, lone, true},
         {"lone lambda, an identical one", lone, [](int v) { calls.push_back("lone" + std::to_string(v)); }, false},
     };
@@ -148,6 +164,45 @@
     // The first broadcast left a and late: self and b are gone, and self ran once, so late was
     // added once.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.A2", "late2"}));
+}
+
+// A removal counts from the next broadcast, but a destruction counts at once, because the receiver
+// is checked just before each call.
+TEST_F(FEventTest, ReceiverDestroyedDuringABroadcastIsSkippedInTheSameOne) {
+    FEvent<int> e;
+    View* doomed = NewView("doomed");
+    View* kept = NewView("kept");
+    e.AddEventHandler({doomed, &View::OnA});
+    e.AddEventHandler([&](int v) {
+        calls.push_back("destroy" + std::to_string(v));
+        if (doomed) engine::DestroyImmediate(doomed->gameObject());
+        doomed = nullptr;  // the second broadcast has nothing left to destroy
+    });
+    e.AddEventHandler({doomed, &View::OnA});
+    e.AddEventHandler(FromHelper(doomed));
+    e.AddEventHandler({kept, &View::OnA});
+    e.BroadCastEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed1", "destroy1", "kept1"}));
+    EXPECT_EQ(e.HandlerCount(), 2);
+
+    calls.clear();
+    e.BroadCastEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy2", "kept2"}));
+}
+
+TEST_F(FEventTest, ReceiverMayDestroyItselfInItsOwnHandler) {
+    FEvent<int> e;
+    View* view = NewView("view");
+    // The closure belongs to the handler, not to the view, so it can go on after the destroy.
+    e.AddEventHandler({view, [view](int v) {
+                           engine::DestroyImmediate(view->gameObject());
+                           calls.push_back("closed" + std::to_string(v));
+                       }});
+    e.AddEventHandler({view, &View::OnA});
+    e.AddEventHandler({&a, &Listener::OnA});
+    e.BroadCastEvent(1);
+    e.BroadCastEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed1", "a.A1", "a.A2"}));
 }
 
 TEST_F(FEventTest, ThrowingHandlerStopsTheBroadcastAndReachesTheRaiser) {
@@ -195,18 +250,47 @@
 
 TEST_F(FEventTest, HandlerOfADestroyedSceneObjectIsNeverCalled) {
     FEvent<int> e;
-    View* view = engine::GameObject::Create("View")->AddComponent<View>();
+    View* view = NewView("view");
     e.AddEventHandler({view, &View::OnA});
-    e.AddEventHandler({&a, &Listener::OnA});
-    e.BroadCastEvent(1);
+    e.AddEventHandler(FromHelper(view));
+    e.AddEventHandler({&a, &Listener::OnA});
+    e.BroadCastEvent(1);
+    EXPECT_EQ(e.HandlerCount(), 3);
     engine::DestroyImmediate(view->gameObject());  // its memory is gone too
-    e.BroadCastEvent(2);
-    // The second broadcast asks ReceiverAlive before calling, skips the view's handler and goes on
-    // to a, which gives "a.A2".
-    EXPECT_EQ(calls, (std::vector<std::string>{"view1", "a.A1", "a.A2"}));
-    // The broadcast that met the dead receiver also dropped its registration, and the count would
-    // skip it in either case.
+    EXPECT_EQ(e.HandlerCount(), 1);  // no broadcast has met the dead receiver yet
+    e.BroadCastEvent(2);
+    // The second broadcast asks ReceiverAlive before calling, skips both handlers of the view and
+    // goes on to a, which gives "a.A2".
+    EXPECT_EQ(calls, (std::vector<std::string>{"view1", "view.helper1", "a.A1", "a.A2"}));
+    // The broadcast that met the dead receiver also dropped its registrations, and the count would
+    // skip them in either case.
     EXPECT_EQ(e.HandlerCount(), 1);
 }
 
+// Each row destroys a view that sits below a parent in another way.
+TEST_F(FEventTest, ReceiverIsSilentHoweverItWasDestroyed) {
+    struct Case {
+        const char* what;
+        void (*destroy)(View*);
+    } cases[] = {
+        {"game object, at once", [](View* v) { engine::DestroyImmediate(v->gameObject()); }},
+        {"game object, deferred", [](View* v) { engine::Destroy(v->gameObject()); }},
+        {"parent, deferred", [](View* v) { engine::Destroy(v->transform()->parent()->gameObject()); }},
+        {"component alone, deferred", [](View* v) { engine::Destroy(v); }},
+    };
+    for (const Case& c : cases) {
+        FEvent<int> e;
+        View* view = NewView("view", engine::GameObject::Create("Parent")->transform());
+        e.AddEventHandler({view, &View::OnA});
+        e.AddEventHandler(FromHelper(view));
+        e.AddEventHandler({&a, &Listener::OnA});
+        c.destroy(view);
+        Frames(1);  // a deferred destroy takes effect at the end of the frame
+        EXPECT_EQ(e.HandlerCount(), 1) << c.what;
+        calls.clear();
+        e.BroadCastEvent(3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.A3"})) << c.what;
+    }
+}
+
 }  // namespace
